The trace says something about page accessibility only when it is switched on, and then it always claims that an assistive technology is on, even if only the toolkit's always-on variable asked for it. When pages stay inaccessible to a screen reader, a developer cannot tell whether the user's own setting stood, the session bus or the accessibility bus was missing, the status call failed, or nothing asked for accessibility. Have the trace give the outcome and its reason at start-up, and say why the desktop's status could not be had. What gets decided must not change.

PrepareEngineAccessibility has three outcomes: it leaves the environment alone when facts.bUserChoice is set, it puts "1" into the engine's switch when WantEngineAccessibility says so, and otherwise it falls through to the version check, where Qt 6.5 and later get "0". Only the second outcome reaches AfxTrace. A developer whose screen reader finds no headings in a page therefore gets no line at all, and the first and third outcomes look the same in the trace.

The one existing line is also imprecise. It says "An assistive technology is on: pages are accessible" for any fact that makes WantEngineAccessibility true, and bAlwaysOn is one of them. That fact only means that the toolkit is told to be accessible whatever the desktop says, so the line can name an assistive technology that does not run.

AccessibilityStatus hides more. It returns an empty QVariantMap for a session bus that is not connected, for a status service without an owner, for a call that fails and for a reply without arguments. The call blocks for up to 3000 milliseconds, so a timeout delays the start and then disappears into the same empty map. The QDBusMessage that comes back carries an error name and an error message, and the present code drops both.

I want each of these reasons traced where it is known, so I split the two combined conditions in AccessibilityStatus into four separate checks. Each check traces its own reason and still returns an empty map. The order of evaluation stays: bus.interface() is used for the owner lookup only after the connection and the interface pointer are checked, and reply.arguments() is looked at only for a real reply. The alternative is to hand a reason back to PrepareEngineAccessibility, but that needs a new field in AccessibilityFacts. The struct is declared in the header and filled in by the unit test of WantEngineAccessibility, and a field that exists only for the trace does not belong in it.

For the positive outcome I add a small helper in the anonymous namespace that turns the facts into a phrase. It checks bAlwaysOn first, then bScreenReader, and takes bToolkitEnabled as the remaining case. It is called only after WantEngineAccessibility has returned true, so at least one of the three is set. If the desktop reports both a screen reader and enabled toolkits, the line names the screen reader, which is the more specific reason.

Take facts with only bAlwaysOn set. Today the trace reads "An assistive technology is on: pages are accessible"; with the change it reads "Pages are accessible: the toolkit is told to be always accessible", and the switch is "1" both times. Take instead a desktop where org.a11y.Bus has no owner and neither variable is set. Today the trace stays empty. With the change, one line says that no owner was found for org.a11y.Bus on the session bus, and a second says "Pages are not accessible: nothing asks for it".

AfxTrace takes exactly one text argument, so the error name and message have to be joined into one QString before the call. When the user has set the switch, I print its value, because a "0" there explains a silent page at once; a variable that is set but empty prints nothing after the equals sign, which is still accurate. The line for the negative outcome goes after the #endif, so that it appears for Qt versions on both sides of 6.5. The comment above AccessibilityStatus gives only the missing accessibility bus as a cause of an empty result, so I reword it to cover the others and mention the trace.

The values written to the environment, the timeout and the refusal to start the service remain as they are. The existing test of WantEngineAccessibility pins the decision, and that function is not involved here. A further test could set the engine's switch, call PrepareEngineAccessibility and check that the value is untouched and that the trace names it. That probably needs a message handler and the trace category enabled, which still has to be checked.

@@ -13,22 +13,47 @@
 const QString kStatusService = QStringLiteral("org.a11y.Bus");
 
 // The desktop's accessibility status ({IsEnabled, ScreenReaderEnabled}); empty when its
-// accessibility bus is not running. Asking for the name of a service that is not there
-// would start it, so the owner is looked up first.
+// accessibility bus is not running or does not answer, and the trace then says why. Asking
+// for the name of a service that is not there would start it, so the owner is looked up first.
 QVariantMap AccessibilityStatus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kStatusService))
+    if (!bus.isConnected() || !bus.interface()) {
+        AfxTrace("Accessibility status unknown: no session bus (%s)\n",
+                 qPrintable(bus.lastError().message()));
         return QVariantMap();
+    }
+    if (!bus.interface()->isServiceRegistered(kStatusService)) {
+        AfxTrace("Accessibility status unknown: no owner found for %s on the session bus\n",
+                 qPrintable(kStatusService));
+        return QVariantMap();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kStatusService, QStringLiteral("/org/a11y/bus"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
     call.setArguments({QStringLiteral("org.a11y.Status")});
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString error = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        AfxTrace("Accessibility status unknown: the call failed (%s)\n", qPrintable(error));
         return QVariantMap();
+    }
+    if (reply.arguments().isEmpty()) {
+        AfxTrace("%s", "Accessibility status unknown: the reply is empty\n");
+        return QVariantMap();
+    }
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// For the trace: which fact switches the engine's accessibility on, when one does.
+const char* SwitchOnReason(const AccessibilityFacts& facts)
+{
+    if (facts.bAlwaysOn)
+        return "the toolkit is told to be always accessible";
+    if (facts.bScreenReader)
+        return "a screen reader runs";
+    return "the desktop wants toolkits to be accessible";
 }
 }  // namespace
 
@@ -55,10 +80,13 @@
 void PrepareEngineAccessibility()
 {
     const AccessibilityFacts facts = ReadAccessibilityFacts();
-    if (facts.bUserChoice)
+    if (facts.bUserChoice) {
+        AfxTrace("Page accessibility is the user's choice: QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY=%s\n",
+                 qgetenv(kEngineSwitch).constData());
         return;
+    }
     if (WantEngineAccessibility(facts)) {
-        AfxTrace("%s", "An assistive technology is on: pages are accessible\n");
+        AfxTrace("Pages are accessible: %s\n", SwitchOnReason(facts));
         qputenv(kEngineSwitch, "1");
         return;
     }
@@ -69,4 +97,5 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     qputenv(kEngineSwitch, "0");
 #endif
+    AfxTrace("%s", "Pages are not accessible: nothing asks for it\n");
 }
